A backup or export to a drive with too little free space only fails partway, after the user has waited for files that are then useless. When the files to copy total more than the drive's current free space, stop before copying any, with the usual disk-full error.

Once the fresh folder is open as `copie`, `ecrire` sets up its options and goes straight into the loop over `plan`. Nothing compares the size of the planned files with the room on the drive, so a lack of space probably only shows when one of the copies fails with it. On a slow drive that can come late, and the files already written serve no purpose. The sources are known at this point and `programme` can tell their sizes, so the shortage can be detected earlier.

I ask the file system through `fstatvfs` on the open folder. `Lecteur::libre` would be simpler, but it dates from when the drive list was read and may be stale by now. The comparison comes after the folder has been created and opened. A read-only or optical drive may report no free space at all, and it should keep failing at its own step with its own error instead of being called full. The refusal goes through `echec` with `ErreursSysteme::DisquePlein`, which is 61, so the user should get the usual text for that number.

Suppose `plan` holds three regular files of 2,000,000 bytes each and the drive has 5,000,000 bytes free. Today the loop starts, and the third copy probably fails. With the check, `total` is 6,000,000, which exceeds `place`, so the job ends before the loop and no file is counted as handled. With two such files `total` is 4,000,000 and the loop starts as it does now.

`taille` gives -1 for a link or a missing file, so I count those as 0 and leave any error to the copy itself. `placeLibre` returns -1 when the call fails or the file system reports zero blocks, and the check is then skipped. The sum ignores rounding to clusters, so a copy can still run out of space in the loop. Conversely, a drive that compresses its data may be refused although the files would have fitted, and I accept that. A test should use a small file system and pin down error 61, no call to `avancer`, and the previous folder still in place. It should also check that a copy that fits succeeds.

@@ -14,10 +14,22 @@
 
 #include <QFileInfo>
 
+#include <sys/statvfs.h>
+
 namespace
 {
 using Genre = TransfertDossier::Genre;
 using Nature = DossierOuvert::Nature;
+
+// The bytes still free on the drive of an open folder, asked now (the drive
+// list may be older); -1 when the file system does not tell.
+qint64 placeLibre(const DossierOuvert &dossier)
+{
+    struct statvfs etat;
+    if (::fstatvfs(dossier.descripteur(), &etat) != 0 || etat.f_blocks == 0)
+        return -1;
+    return qint64(etat.f_bavail) * qint64(etat.f_frsize);
+}
 
 // A folder this job made, a name of `dossier`: its files (never what a link
 // points at), then itself.
@@ -274,6 +286,15 @@
     if (const int n = racine.sousDossier(fait, copie))
         return echec(n);
 
+    // Files that cannot all fit are refused before the first one is copied
+    // (a source whose size is not known counts for nothing here).
+    qint64 total = 0;
+    for (const Copie &c : plan)
+        total += qMax(qint64(0), programme.taille(c.source));
+    const qint64 place = placeLibre(copie);
+    if (place >= 0 && total > place)
+        return echec(ErreursSysteme::DisquePlein);
+
     OperationsFichiers::OptionsCopie options;
     options.synchroniserChaqueFichier = false; // one flush of the drive below
     for (const Copie &c : plan) {
